When an xdotool run for a pointer, button, wheel or key operation fails, only the error counter moves, so the log never says which command failed or why. Make such failures show up in the log, without letting a burst of identical ones flood it and without writing the page's input there. Also report a failed XWayland probe, keys that may stay held after a session's release fails, and a long text that loses some of its pieces. The message quoted for a failed "type" run should skip blank leading lines and surrounding white space, and not end inside a character.

The weakness sits in X11Backend::run. It reduces the RunResult to a bool with Ok(), calls countFailure() and returns. The RunResult also knows whether the program was missing from PATH, exited with a status, could not be started or was killed by a signal, and Describe() puts that into words. All of it is dropped. Someone whose pointer does not move sees a counter go up and has no hint whether xdotool has been uninstalled or the X server has refused it.

runType already behaves better: it logs the result and quotes the tool's own message. So the file has a convention for a failed run, and run() does not follow it. I want run() to log a line of the same shape, "WARNING: xdotool mousemove failed (exited with status 1)", built from the first argument and Describe(). The first element of every argument vector built for run() is the xdotool command, so args.front() is safe to use.

I name the command but leave out its other arguments. For keydown and keyup they are the keys a person presses on the page, and a log should not turn into a record of them. The command and the reason are enough to tell a missing tool from a refusing display, which is what the reader of the log has to decide first.

Logging every failure would be wrong, because each pointer move is its own run. If the display goes away while someone moves the mouse, the log would take one identical line per move. The logger's queue is bounded and drops lines when it is full, so such a flood could also push out useful lines. I therefore let an identical line through at most once per ten seconds, and have the next one carry the number held back.

The key for that pause is the whole line, not just the command. If mousemove first fails with status 1 and a second later fails because xdotool is gone from PATH, the second reason is news and should appear at once. The set of distinct lines stays small, since it is a handful of commands times the reasons a run can end, so the map that remembers them needs no eviction.

Take mousemove runs that exit with status 1 at 0, 1 and 12 seconds. Today run() returns false three times, the counter rises by three and run() logs nothing. With the new code the counter still rises by three. The first failure logs "WARNING: xdotool mousemove failed (exited with status 1)", the second is held back, and the third logs the same text followed by "; 1 more went unlogged since the last such line".

The state needs a home. A member of X11Backend would be natural, but that means changing the class declaration for something only this file uses. A function-local object that is never destroyed does the job, and Start treats its XdoInjector the same way because sessions may use it to the end. Operations run on any session thread, so a mutex guards the map. It is held only for the lookup, not while the line is handed to the logger.

One consequence is that the pause is shared by the whole process. The helper chooses one backend, so that is fine in production, but a test that makes two backends in one process and fails the same command the same way on both gets only one line within ten seconds. Also, if failures stop during the pause, the held-back number is told only with the next identical failure. The error counter still has them all, so no count is lost.

Probe has a similar silence on the XWayland path. One condition joins "xdotool is not installed" and "getmouselocation did not succeed", and both return false without a word. The second case deserves a line, because the tool is there and someone may expect it to work. I split the condition, keep the order of Find and Run and the time limit, and log the described result. A missing xdotool on Wayland still returns false quietly, since xdotool is only a fallback there.

ReleaseKeys ignores what keyUp returns. Its keys come from HeldKeys::TakeAll, which forgets them, so after a failure the ended session has no record left to release them by. A Ctrl stuck on the desktop is a confusing state, and the line from run() alone does not tell that consequence. I log how many keys may still be held, again without their names. I considered retrying key by key, but if the display is gone that only adds failing runs at teardown.

Type ignores its results as well. A text beyond the argument limit becomes several pieces, and when one fails the loop goes on with the next, so the result on the desktop has a gap. I keep typing the later pieces, because stopping would change what reaches the desktop. After the loop I log how many pieces of how many were not typed in full, with the length of the text. For a text of one piece that line would add nothing, so it is limited to more than one.

In runType the quoted message has two flaws. It takes everything before the first line feed, so output that starts with an empty line yields an empty string and the reason is lost. For "\nInvalid multi-byte sequence encountered\n" and exit status 1, today's line is "WARNING: xdotool type failed (exited with status 1)" and nothing more. The new code skips lines made only of white space and appends ": Invalid multi-byte sequence encountered". It also trims white space around the line it picks.

The second flaw is the resize to 200 bytes, which cuts wherever byte 200 falls. If a three-byte character starts at offset 199, the log gets its first byte alone, which is not valid UTF-8. I walk the line character by character with DecodeUtf8 and keep the last boundary at or below 200, so this example ends at 199 bytes. A byte that begins no valid sequence counts as length 1, so the walk always moves on. Escaping still happens after the cut, as today.

Failed "type" runs keep logging each time, because their message can differ from run to run. A test with a fake runner should pin the line for a failed mousemove, its silence on an immediate repeat, and a counter that advances for both. It should also check that a failed keydown line does not contain the combination, that a failed probe still returns false, and that a blank first line and a character across the 200-byte limit come out right.

@@ -1,6 +1,11 @@
 // Input through xdotool runs or libxdo, and the key combinations by xdotool
 // key name.
 #include "backends/x11/x11_backend.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "backends/common/keymap.h"
 #include "base/log.h"
@@ -41,6 +46,70 @@
 // The most of a tool's message that goes into the log.
 constexpr size_t kMaxToolMessage = 200;
 
+// The same failure line is logged at most once per this long: each pointer
+// move is a run, and a display that is gone fails them all.
+constexpr std::chrono::seconds kFailureLogPause{10};
+
+// Remembers when each failure line was last logged. Any thread.
+class FailureLines {
+ public:
+  // Whether `line` is to be logged at `now`; *unlogged is then how often it
+  // was held back since it was last logged.
+  bool Due(const std::string& line, std::chrono::steady_clock::time_point now, uint64_t* unlogged) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [it, first] = lines_.try_emplace(line);
+    Line& known = it->second;
+    if (!first && now - known.logged_at < kFailureLogPause) {
+      ++known.unlogged;
+      return false;
+    }
+    known.logged_at = now;
+    *unlogged = std::exchange(known.unlogged, 0);
+    return true;
+  }
+
+ private:
+  struct Line {
+    std::chrono::steady_clock::time_point logged_at{};
+    uint64_t unlogged = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Line> lines_;
+};
+
+// Logs a failed run of an xdotool command ("mousemove"). Its other arguments
+// are the page's input and stay out of the log.
+void LogFailedRun(const std::string& command, const RunResult& result) {
+  // Never destroyed: sessions may use it to the end.
+  static FailureLines& lines = *new FailureLines;
+  const std::string line = "WARNING: xdotool " + command + " failed (" + result.Describe() + ")";
+  uint64_t unlogged = 0;
+  if (!lines.Due(line, std::chrono::steady_clock::now(), &unlogged)) return;
+  if (unlogged == 0) {
+    LogLine(line);
+    return;
+  }
+  Logf("%s; %llu more went unlogged since the last such line", line.c_str(),
+       static_cast<unsigned long long>(unlogged));
+}
+
+// The first line of a tool's output that is not blank, escaped for the log:
+// at most kMaxToolMessage bytes of it, cut only where a character begins.
+std::string ToolMessageForLog(std::string_view said) {
+  std::string_view line;
+  while (line.empty() && !said.empty()) {
+    const size_t feed = said.find('\n');
+    line = TrimUnicodeSpace(said.substr(0, feed));
+    said.remove_prefix(feed == std::string_view::npos ? said.size() : feed + 1);
+  }
+  if (line.size() > kMaxToolMessage) {
+    size_t end = 0;
+    for (size_t next = 0; next <= kMaxToolMessage; next += DecodeUtf8(line, next).length) end = next;
+    line = line.substr(0, end);
+  }
+  return EscapeForLog(line);
+}
+
 int X11Button(MouseButton button) {
   switch (button) {
     case MouseButton::kMiddle:
@@ -68,7 +137,11 @@
   }
   // Without ydotool, xdotool still reaches X11 applications through XWayland
   // when an X server answers.
-  if (!runner_.Find("xdotool") || !runner_.Run("xdotool", xdotool::GetMouseLocation(), kProbeTimeLimit).Ok()) {
+  if (!runner_.Find("xdotool")) return false;
+  const RunResult probe = runner_.Run("xdotool", xdotool::GetMouseLocation(), kProbeTimeLimit);
+  if (!probe.Ok()) {
+    Logf("NOTE: xdotool via XWayland is not available: xdotool getmouselocation failed (%s)",
+         probe.Describe().c_str());
     return false;
   }
   LogLine("Input backend: xdotool (via XWayland)");
@@ -170,10 +243,23 @@
   return 0;
 }
 
-void X11Backend::ReleaseKeys(const std::vector<std::string>& keys) { keyUp(Combination(keys)); }
+void X11Backend::ReleaseKeys(const std::vector<std::string>& keys) {
+  if (keyUp(Combination(keys))) return;
+  // The session that held them has ended and keeps no record of them.
+  Logf("WARNING: %zu key(s) of a session that ended may still be held on the desktop", keys.size());
+}
 
 void X11Backend::Type(const std::string& text) {
-  for (const auto& args : xdotool::TypeText(text)) typePiece(args);
+  const std::vector<xdotool::Args> pieces = xdotool::TypeText(text);
+  size_t failed = 0;
+  for (const xdotool::Args& args : pieces) {
+    if (!typePiece(args)) ++failed;
+  }
+  // The pieces after a failed one are typed all the same: the text has a gap.
+  if (failed > 0 && pieces.size() > 1) {
+    Logf("WARNING: %zu of the %zu pieces of a text of %zu bytes were not typed in full", failed, pieces.size(),
+         text.size());
+  }
 }
 
 void X11Backend::Start(const BackendStart& start) {
@@ -279,9 +365,11 @@
 }
 
 bool X11Backend::run(const std::vector<std::string>& args) {
-  bool ok = runner_.Run("xdotool", args).Ok();
-  if (!ok) countFailure();
-  return ok;
+  const RunResult result = runner_.Run("xdotool", args);
+  if (result.Ok()) return true;
+  countFailure();
+  LogFailedRun(args.front(), result);
+  return false;
 }
 
 bool X11Backend::runType(const std::vector<std::string>& args) {
@@ -291,11 +379,9 @@
   if (keyboard_ != nullptr) keyboard_->EndTyping();
   if (result.Ok()) return true;
   countFailure();
-  // Its first line says why ("Invalid multi-byte sequence encountered").
-  said = said.substr(0, said.find('\n'));
-  if (said.size() > kMaxToolMessage) said.resize(kMaxToolMessage);
-  Logf("WARNING: xdotool type failed (%s)%s%s", result.Describe().c_str(), said.empty() ? "" : ": ",
-       EscapeForLog(said).c_str());
+  // Its message says why ("Invalid multi-byte sequence encountered").
+  const std::string why = ToolMessageForLog(said);
+  Logf("WARNING: xdotool type failed (%s)%s%s", result.Describe().c_str(), why.empty() ? "" : ": ", why.c_str());
   return false;
 }
 
